The notices about a failed read and a failed write of the claim history each carry their own copy of the once-only check and of the same opening sentence. A change to the wording or to the once-only rule has to be made twice, and the copies can drift apart. Keep that logic in one place. The user must see exactly the same texts, equally often.

`keep()` and `tellPending()` end in the same routine. Each returns if its flag is already set, sets the flag, and calls `ctx_.dialogs.message` with `MessageKind::Info`. The text begins with "The claim history could not be", continues with one differing word and "just now: ", and then gives the reason and a full stop. Only three things really differ: the flag (`toldRead_` or `toldPending_`), the word ("read" or "written"), and the sentences after the reason. Nothing is broken today, but the once-only rule and the shared sentence exist twice, and nothing keeps the two copies in step.

I put the shared part into a small free function, `tellOnce`, in the anonymous namespace next to the other local helpers. A private member would need a declaration in the header, and nothing outside this file has to know about the helper, so it takes the `Dialogs` reference and the flag as arguments. I also considered a helper that takes the finished text. That would leave the common sentence duplicated, and both callers would concatenate the whole message on every failure, even when it is not going to be shown. Passing the word, the reason and the closing sentences separately means the text is joined only after the flag check, as it is now.

Two details have to survive. First, the flag is set before the message box opens, so a second failure of the same kind that arrives while the box is open stays silent; `tellOnce` keeps that order. Second, `tellPending()` does more than tell: it restarts `retry_` and resets `ledger_` and `index_` on every call, including calls whose message is suppressed. Those three statements stay in front of the call to `tellOnce`, outside the once-only check. In `keep()`, the success test stays in the function itself, because a successful read must not use up the one notice.

Take `keep(fail("disk I/O error"))` on a fresh object. The present lines show "The claim history could not be read just now: disk I/O error. Your claims are sent as usual." followed by the advice to call if it happens again, and they set `toldRead_`. The new lines build the same string from "read", the reason and the closing sentences. A second failed read shows nothing in either form. If `tellPending("disk full")` follows, it still shows its own message, "The claim history could not be written just now: disk full. What was done is kept in ledger.pending" and so on, because `toldPending_` is a separate flag passed by reference.

The main risk is a lost blank or full stop where the pieces join, since the ". " after the reason now belongs to the helper and the closing sentences start without it. A test should therefore compare both messages in full rather than search for a fragment. It should also check that a successful read followed by two failed ones gives one message, and that a read failure does not silence a later write failure. The signatures of `keep()` and `tellPending()` stay as they are, so the send and working copy tasks that call `keep()` need no change.

@@ -30,6 +30,18 @@
     return QDateTime::fromString(w[QLatin1String("at")].toString(), Qt::ISODateWithMs);
 }
 QString text(const QJsonObject& w, const char* key) { return w[QLatin1String(key)].toString(); }
+
+// Tells the user, the first time only, that the claim history could not be `done` ("read",
+// "written"), why, and what happens next. `told` is set before the box opens, so that a failure
+// while it is open is not told again.
+void tellOnce(Dialogs& dialogs, bool& told, const QString& done, const QString& reason,
+              const QString& next) {
+    if (told) return;
+    told = true;
+    dialogs.message(QStringLiteral("The claim history could not be ") + done +
+                        QStringLiteral(" just now: ") + reason + QStringLiteral(". ") + next,
+                    MessageKind::Info);
+}
 
 // The op and the current UTC time go in first and the args after, so an arg named op or at would
 // replace them.
@@ -82,13 +94,9 @@
 void LedgerKeeping::keep(const Status& read) {
     // Successful reads pass silently; only the first failed read is told, and later ones are
     // dropped.
-    if (read || toldRead_) return;
-    toldRead_ = true;
-    ctx_.dialogs.message(QStringLiteral("The claim history could not be read just now: ") +
-                             read.reason() +
-                             QStringLiteral(". Your claims are sent as usual. If this happens "
-                                            "again, call ZOD."),
-                         MessageKind::Info);
+    if (read) return;
+    tellOnce(ctx_.dialogs, toldRead_, QStringLiteral("read"), read.reason(),
+             QStringLiteral("Your claims are sent as usual. If this happens again, call ZOD."));
 }
 
 void LedgerKeeping::tellPending(const QString& reason) {
@@ -97,14 +105,9 @@
     retry_.start();
     ledger_.reset();
     index_.reset();
-    if (toldPending_) return;
-    toldPending_ = true;
-    ctx_.dialogs.message(QStringLiteral("The claim history could not be written just now: ") +
-                             reason +
-                             QStringLiteral(". What was done is kept in ledger.pending and "
-                                            "added to the history as soon as it can be. Your "
-                                            "claims are sent as usual."),
-                         MessageKind::Info);
+    tellOnce(ctx_.dialogs, toldPending_, QStringLiteral("written"), reason,
+             QStringLiteral("What was done is kept in ledger.pending and added to the history as "
+                            "soon as it can be. Your claims are sent as usual."));
 }
 
 void LedgerKeeping::write(const QJsonObject& w) {
